A bench station can wait forever after the go. If the server cannot be reached or its count of the station's records stops growing, the station goes on waiting for a status that never comes. The same happens when the last store before the runs stop fails: that record is counted but never gets into the station's file, so the server can never catch up. A station should get such a record into its file once the runs have stopped. When it makes no progress for several minutes, it should end with a failure and say how far it got.

After the go, the station sits in `loop.exec()`, and only the `statusChanged` handler can end that loop. The handler quits in two cases: the status is `blocked`, or the starting records are on the server and `status.onServer == lines.count()` with nothing waiting. Any other situation leaves the station in the loop, however long it lasts. For a bench this is a poor way to fail, because the process neither reports nor exits.

The first way to get stuck is a server that stays away. The replicator tries again after growing pauses, and an unreachable server is not `blocked`, because that flag is for things retrying cannot mend. The handler prints the error once, counts it and carries on. If the next statuses carry the same text, nothing more is printed and neither quit condition is met.

The second way is less obvious. `storeRecord` adds the record to `lines` even when the append fails, and the database holds the text back until the next successful append writes it first. While the `runs` timer is active, the next run repairs the gap. Once `status.onServer >= startRecords` holds, however, the handler calls `runs.stop()`, and no further store comes. If the very last store failed, its record is in `lines.count()` but not in the file, and the replicator only copies what has reached the file.

Take 1,000 starting records and 40 runs, with the fortieth store failing. `lines.count()` is 1,040, while the file holds 1,039 records. The server reaches 1,039 with `waiting` at 0, so today's test compares 1,039 with 1,040 and stays false for good. If an earlier store fails instead and a later one succeeds, the later append brings the record along and the loop ends normally. Only a failure with no successful store after it strands the station.

The direct cure for the stranded record is `writePending()`, which appends the waiting records alone. I call it right after `runs.stop()`, before the existing `recordStored()`. In the example, the file then holds 1,040 records, the replicator sends the last one, and the equality test succeeds. The failed store is still counted in `report.errors`, as it is now, so the repair does not hide that a store went wrong.

Comparing `status.onServer` with the number of records in the file would also let the loop end, but I reject it. The report carries `lines.count()` as its record count, and the `sent` line is supposed to mean that the server holds the station's records. Lowering the target would make the report claim one record more than the server has. Writing the record keeps both numbers honest.

`writePending()` can fail as well, for instance while the disk is still full. One attempt would only move the hang, so I repeat it once a second until it works or the station gives up. I print the system's reason when its text changes, not on every attempt, which follows the way status errors are handled. These attempts do not add to `report.errors`, because the store that left the record waiting has been counted already.

For the server that stays away, the station needs a notion of progress. I define it as `onServer` rising above the highest value seen so far. Comparing only with the previous status would be weaker: a count that drops after a change of server and then climbs back would look like progress each time. Receiving a status is not progress either, since a retrying replicator may well send statuses that bring nothing but errors.

The check has to run from a timer, because a station that stands still may get no status at all. A one-second `QTimer` is enough, and its cost should be negligible beside a store every 20 ms. The limit is five minutes. The replicator's pauses grow up to 60,000 ms by default, so a limit near one minute could give up during a single ordinary pause, whereas five minutes leaves room for several tries. Whether the bench has a shorter limit of its own for a station still has to be checked; if it does, that limit simply acts first.

With a server that never answers, the present code waits without end. With the new check, `onServer` stays at 0, the elapsed time passes 300,000 ms, and the next tick ends the loop. Standard error then says there was no progress for 300 s and gives the count on the server against the station's own, and the status returned is 1. If records are still missing from the file, a second line gives their number. A slow server that confirms even one more record within each five-minute span is never cut off.

The ending rules now have three outcomes, and both the status handler and the timer need them. I therefore put them in a small class, `SendingWatch`, instead of adding more local flags. It keeps the latest status, the highest count, the time since progress and the outcome. The comparison of error texts moves there too, because it needs the previous status anyway. Its rule is the same: the texts A, A, none, A still count as two errors.

The order of the outcomes matters. Today `failed` stays set once a blocked status has arrived, even if a completing status is handled before the loop actually returns. I keep that by letting `Blocked` override everything and never be replaced, while `Complete` and `Stalled` are only set when no outcome exists yet. Completion is tested before the stall, so a station that finishes late is not reported as stalled. The blocked message keeps its text.

There is also a point about destruction. The successful path resets the replicator explicitly, because its handler refers to locals that are destroyed before it. The blocked path returns without doing so. With a stall, the replicator is probably still busy trying to connect, so I reset it before returning on both failing ends. The comment at the end names `lastError`, which no longer exists, so it has to name the watch instead.

Tests should pin down three things. A station whose last store fails and whose file becomes writable again must finish, with the full count and one error. A station with no server must return 1 after the limit without printing a `sent` line. A normal run must print the same two report lines as before, since the bench reads them with `readStationReportLine`. The limit makes the second case slow as a process test, but `SendingWatch` depends on nothing except statuses, a clock, whether the runs have stopped and the station's record count, so its other rules can be reasoned about separately.

@@ -2,8 +2,9 @@
  * Acts as one station in a process of its own, talking to the bench through its standard streams.
  * runStationChild parses its arguments, makes and loads a record file, says it is ready and blocks
  * until the go. It then runs an event loop in which a timer stores records while the replicator
- * sends, and status reports decide when to stop. The bench uses the other two functions: one
- * builds the child's command line, the other parses the report it prints.
+ * sends. Status reports decide when to stop, and a second timer ends the station when the server's
+ * count has stood still for too long. The bench uses the other two functions: one builds the
+ * child's command line, the other parses the report it prints.
  */
 #include "station_child.h"
 
@@ -61,6 +62,75 @@
     return portOk && recordsOk && batchOk && seedOk && setup.records > 0 && setup.batch > 0;
 }
 
+// How often a station looks at its own progress, and how long the server's count may stand still
+// before it gives up. The replicator's pauses between tries grow to a minute, so the limit leaves
+// room for several tries.
+constexpr int kWatchIntervalMs = 1000;
+constexpr qint64 kStallLimitMs = 5 * 60 * 1000;
+
+enum class SendingEnd {
+    None,     // still sending
+    Complete, // the server holds the whole database
+    Blocked,  // the replicator says that trying again cannot help
+    Stalled,  // the server's count stood still past kStallLimitMs
+};
+
+// Follows a station's statuses and decides when its sending ends, and how.
+class SendingWatch {
+public:
+    SendingWatch() { m_sinceProgress.start(); }
+
+    // Returns whether the status brings an error to count: one whose text differs from that of the
+    // status before. A status without an error comes between, so the same text after a recovery
+    // counts again: A, A, none, A makes two.
+    bool takeStatus(const records::central::ReplicationStatus& status)
+    {
+        // Only a count above every earlier one is progress, not one that fell and climbs back.
+        if (status.onServer > m_mostOnServer) {
+            m_mostOnServer = status.onServer;
+            m_sinceProgress.restart();
+        }
+        const bool newError = !status.lastError.isEmpty() && status.lastError != m_status.lastError;
+        m_status = status;
+        return newError;
+    }
+
+    // The first end found stays, except that a blocked status overrides it.
+    bool ended(bool runsStopped, qint64 stationRecords)
+    {
+        const bool open = m_end == SendingEnd::None;
+        if (m_status.blocked)
+            m_end = SendingEnd::Blocked;
+        else if (open && runsStopped && m_status.onServer == stationRecords && m_status.waiting == 0)
+            m_end = SendingEnd::Complete;
+        else if (open && m_sinceProgress.hasExpired(kStallLimitMs))
+            m_end = SendingEnd::Stalled;
+        return m_end != SendingEnd::None;
+    }
+
+    SendingEnd end() const { return m_end; }
+    qint64 onServer() const { return m_status.onServer; }
+
+private:
+    records::central::ReplicationStatus m_status; // the latest
+    QElapsedTimer m_sinceProgress;
+    qint64 m_mostOnServer = 0;
+    SendingEnd m_end = SendingEnd::None;
+};
+
+// Says on standard error why a station ends without its report.
+void printUnfinished(const char* station, const SendingWatch& watch, qint64 stationRecords, qint64 unwritten)
+{
+    if (watch.end() == SendingEnd::Blocked) {
+        std::fprintf(stderr, "%s: replication is blocked\n", station);
+        return;
+    }
+    std::fprintf(stderr, "%s: no progress for %lld s, %lld of %lld records on the server\n", station,
+                 kStallLimitMs / 1000, watch.onServer(), stationRecords);
+    if (unwritten > 0)
+        std::fprintf(stderr, "%s: %lld records never reached its file\n", station, unwritten);
+}
+
 } // namespace
 
 int runStationChild(const QStringList& arguments)
@@ -133,6 +203,7 @@
         timer.start();
         const records::StoreResult stored = database.storeRecord(lines, fields);
         report.stores.push_back(timer.nsecsElapsed() / 1e3);
+        // The record is in `lines` all the same and waits in `database` for the next append.
         if (!stored.ok) {
             std::fprintf(stderr, "%s: a store failed\n", station);
             ++report.errors;
@@ -142,22 +213,27 @@
     runs.start(20);
 
     bool backfilled = false;
-    bool failed = false;
-    QString lastError;
+    SendingWatch watch;
+    QString fileError;
+    // Once the runs have stopped, no store comes that would write the records of failed stores. The
+    // replicator sends only what is in the file, so without this the server could never catch up.
+    const auto writeWaiting = [&] {
+        if (database.pendingCount() == 0)
+            return;
+        const records::FileResult written = database.writePending();
+        if (written.ok)
+            replicator->recordStored();
+        else if (written.systemError != fileError)
+            std::fprintf(stderr, "%s: cannot write its waiting records: %s\n", station,
+                         qPrintable(written.systemError));
+        fileError = written.systemError;
+    };
     QEventLoop loop;
     QObject::connect(replicator.get(), &records::central::CentralReplicator::statusChanged,
                      [&](const records::central::ReplicationStatus& status) {
-                         // Counts an error when its text changes, not on each status. A status
-                         // without an error clears lastError, so the same text after a recovery
-                         // counts again: A, A, none, A makes two.
-                         if (!status.lastError.isEmpty() && status.lastError != lastError) {
+                         if (watch.takeStatus(status)) {
                              std::fprintf(stderr, "%s: %s\n", station, qPrintable(status.lastError));
                              ++report.errors;
-                         }
-                         lastError = status.lastError;
-                         if (status.blocked) {
-                             failed = true;
-                             loop.quit();
                          }
                          // Happens once, when the starting records are on the server. Stopping the
                          // runs makes lines.count() stand still, so that the server can catch up
@@ -166,14 +242,26 @@
                          if (status.onServer >= startRecords && !backfilled) {
                              backfilled = true;
                              runs.stop();
+                             writeWaiting();
                              replicator->recordStored();
                          }
-                         if (backfilled && status.onServer == lines.count() && status.waiting == 0)
+                         if (watch.ended(backfilled, lines.count()))
                              loop.quit();
                      });
+    // A station that stands still may get no status at all, so a timer looks as well.
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, [&] {
+        if (backfilled)
+            writeWaiting();
+        if (watch.ended(backfilled, lines.count()))
+            loop.quit();
+    });
+    watchTimer.start(kWatchIntervalMs);
     loop.exec();
-    if (failed) {
-        std::fprintf(stderr, "%s: replication is blocked\n", station);
+    if (watch.end() != SendingEnd::Complete) {
+        printUnfinished(station, watch, lines.count(), database.pendingCount());
+        // Before the return, for the same reason as at the end of the function.
+        replicator.reset();
         return 1;
     }
     report.sendingSeconds = clock.elapsed() / 1000.0;
@@ -185,7 +273,7 @@
         stores += ' ' + QByteArray::number(micro, 'f', 1);
     std::printf("%s\n", stores.constData());
     std::fflush(stdout);
-    // Ends the replicator while the loop and lastError, which its status handler refers to, still
+    // Ends the replicator while the loop and the watch, which its status handler refers to, still
     // exist. Locals are destroyed in reverse order, so at the return those would go first.
     replicator.reset();
     return 0;
